Following a resized window is less careful than switching modes. While the device takes the window's new size, `DeviceChanging` stays at 0, so another resize message arriving in between can start a second change inside the first. The same happens when full screen is restored after being minimised. A client area with just one zero side is also passed on to the device, although the switch to a window refuses such a size. Resizing should follow the same rules as the two mode switches, ideally through one shared sequence. The switches themselves must keep their results, return values and order of `DisplayCalls`.

Three places change the size of a running device: `SetFullScreenMode`, `SetWindowedMode` and the resize handler. Each carries its own copy of the same sequence: store `DisplayWidth` and `DisplayHeight`, perhaps restyle the window, call `ChangeScreenMode`, then call `AfterSizeChange`. The copies have drifted apart, and the resize handler has the weakest one.

The first difference is the flag. Both mode setters set `DeviceChanging` to 1 before their first step and back to 0 after the last. The resize handler calls `ChangeScreenMode` and `AfterSizeChange` without touching it. The comment at the top says that the flag is raised so that a resize message arriving in between only updates the mouse clip. During a resize that protection is missing, so a nested message would be handled as a fresh change and would reset the device while the outer reset is still running.

Whether a nested message really arrives depends on how the window layer delivers events during `ChangeScreenMode`, and that still has to be checked. I don't think the handler should rely on the answer. The declaration of `DeviceChanging` describes it as 1 while the device is made, reset or released, and a resize is a reset like the others.

The full-screen branch of the handler has the same gap. It calls `ApplyWindowStyle` and `PlatformRaiseWindow` after the window comes back from being minimised. Restyling can itself change the window's size, so this is the branch most likely to receive another resize message. The flag belongs around those two calls as well, although the device keeps its size there.

The second difference is the size test. `SetWindowedMode` adopts the client area only when `w > 0 && h > 0`, but the windowed branch of the resize handler asks for `w != 0 || h != 0`. That condition catches a minimised window, which reports 0 x 0, and lets through a size with a single zero side. No useful back buffer has a zero side, so both places should apply the stricter test.

Take a client area of 800 x 0 in windowed mode. Today the `||` is true, `DisplayWidth` becomes 800, `DisplayHeight` becomes 0, and the device is asked for 800 x 0 with mode index -1. With the shared test the size is refused, the display size keeps its previous values and the device is not called. A client area of 800 x 600 still leads to `ChangeScreenMode(800, 600, -1, WindowedFlag)`, now with `DeviceChanging` at 1 during the call.

I could raise the flag in the handler and replace `||` with `&&`, which would be a very small fix. It would leave three copies that can drift apart again, though, and this drift is what caused the problem. I prefer a single `ChangeDisplay` that receives the target size, the mode index and the windowed value. The callers then decide only what they want, and the guard and the order of steps exist once.

The real differences between the callers have to survive. Full screen and the switch to a window both restyle the window, while a resize must not, because the window already has its new size. Only the switch to a window reads the client area back after restyling. A `restyle` argument together with the target's `windowed` value covers these cases. The resize handler also keeps passing `WindowedFlag` instead of a fixed 1, since I have no reason to alter what the device is told there.

For the flag I use a small scope object that sets `DeviceChanging` to 1 and clears it when it goes out of scope. `KillGraphics` has the same raise and clear pair around `ReleaseDevice`, so it can use the object too. Such scopes must not be nested, because the inner one would clear the flag early. `ChangeDisplay` returns before creating one if a change is already running, and the restore branch does not call `ChangeDisplay`.

The switch to a window should give the same numbers as before. On a 1920 x 1080 desktop with a 1920 x 1080 display, the margins of 128 and 96 limit the request to 1792 x 984, both today and through `LimitToDesktop`. If the restyled client area is then 1792 x 960, that is the size the device gets. If either side reads as zero, the requested 1792 x 984 stands. On a desktop no wider than 128 the width is not limited at all, which keeps the limit above zero.

`SetFullScreenMode` currently stores the new index, asks `GetChosenMode` whether it is valid, and puts the old index back if it is not. The detour exists only because the lookup reads `ChosenModeIndex`. With a lookup that takes the index as an argument, the request can be checked before anything is recorded, and `GetChosenMode` becomes a call of it with the stored index.

The refusal of an unknown index must look the same from outside: the function returns 1 and `ChosenModeIndex` keeps its value. The main loop compares its pending index with `ChosenModeIndex` before it asks for full screen, so a refused index must not be left behind. For index -1 with a stored index of 3, the present code ends with 3 after writing -1 for a moment, and the new code never writes -1.

When no device exists, or a change is already running, the setters still have to record the choice, so the guard inside `ChangeDisplay` covers only the device steps. `StartWindowed` and `Config::ScreenInfo` are set before it, and the field of view and the mouse clip are updated after it has returned. That last point matters because `UpdateMouseClip` already runs with the flag back at 0 in both setters.

A test can pin this down through the `DisplayCalls` table. A replacement `ChangeScreenMode` should see `DeviceChanging` at 1 during a windowed resize and find it at 0 afterwards, and one that calls the resize handler again should not be entered twice. A client area of 800 x 0 should leave the size and the device alone, as 0 x 0 does. For both switches the recorded order should remain restyle, client size for a window only, mode change, then world preload.

@@ -1,8 +1,9 @@
 /*
  * Starts, switches and stops the display device by way of DisplayCalls. SetFullScreenMode and
- * SetWindowedMode record the choice and then, if a device exists and no change is running, set the
- * display size, restyle the window and change the device's mode. DeviceChanging is raised around
- * those steps, so a resize message arriving in between only updates the mouse clip. Size changes
+ * SetWindowedMode record the choice, OnWindowResize follows the window, and all three pass the new
+ * size to ChangeDisplay, which acts only if a device exists and no change is running. DeviceChanging
+ * is raised around its steps, so a resize message arriving in between only updates the mouse clip.
+ * Size changes
  * are followed by UpdateFieldOfView, because the view factor depends on the display's proportions.
  * A frame runs through TryBeginFrame, EndRenderFrame and ShowFrame.
  */
@@ -38,12 +39,24 @@
 // In any other state the mode setters only store the choice, which StartGraphics then picks up.
 static int DeviceExists() { return D3DState == 2; }
 
-const DisplayModeRecord* GetChosenMode() {
+// Holds DeviceChanging at 1 for as long as it lives. Scopes must not be nested: the inner one would
+// clear the flag while the outer change is still running.
+struct DeviceChangeScope {
+  DeviceChangeScope() { DeviceChanging = 1; }
+  ~DeviceChangeScope() { DeviceChanging = 0; }
+  DeviceChangeScope(const DeviceChangeScope&) = delete;
+  DeviceChangeScope& operator=(const DeviceChangeScope&) = delete;
+};
+
+// The mode of that index on the current adapter, null when there is none.
+static const DisplayModeRecord* FindAdapterMode(int index) {
   if (AdapterCount <= 0 || CurrentAdapterIndex < 0 || CurrentAdapterIndex >= AdapterCount) return nullptr;
   const AdapterRecord& a = AdapterTable[CurrentAdapterIndex];
-  if (ChosenModeIndex < 0 || ChosenModeIndex >= a.modeCount || !a.modes) return nullptr;
-  return &a.modes[ChosenModeIndex];
-}
+  if (index < 0 || index >= a.modeCount || !a.modes) return nullptr;
+  return &a.modes[index];
+}
+
+const DisplayModeRecord* GetChosenMode() { return FindAdapterMode(ChosenModeIndex); }
 
 int StartGraphics() {
   DeviceChanging = 1;
@@ -60,9 +73,8 @@
 }
 
 void KillGraphics() {
-  DeviceChanging = 1;
+  DeviceChangeScope changing;
   DisplayCalls.ReleaseDevice();
-  DeviceChanging = 0;
 }
 
 void UpdateFieldOfView() {
@@ -91,35 +103,56 @@
   return 0;
 }
 
-// After a change of size: the special textures are cleared by the next frame
-// and the world makes its device resources again in time slices.
-static void AfterSizeChange() {
+// The display a change leads to.
+struct DisplayTarget {
+  int width, height;
+  int modeIndex;  // -1 for a window
+  int windowed;
+};
+
+// Reads the window's client area. Returns 0 when either side is zero, as in a minimised window;
+// such a size must not reach the device.
+static int ReadClientSize(int* width, int* height) {
+  DisplayCalls.ClientSize(width, height);
+  return *width > 0 && *height > 0;
+}
+
+// Leaves a margin around a window: a desktop 1920 wide with a margin of 128 limits it to 1792. The
+// first test keeps the limit above zero on a tiny desktop.
+static int LimitToDesktop(int size, int desktop, int margin) {
+  return desktop > margin && size > desktop - margin ? desktop - margin : size;
+}
+
+// Gives a running device a new display size; without a device, or inside another change, it does
+// nothing. restyle is 0 when the window already has its new size.
+static void ChangeDisplay(const DisplayTarget& target, int restyle) {
+  if (DeviceChanging || !DeviceExists()) return;
+  DeviceChangeScope changing;
+  DisplayWidth = target.width;
+  DisplayHeight = target.height;
+  if (restyle) DisplayCalls.ApplyWindowStyle();
+  int w = 0, h = 0;
+  // The restyled window's client area may differ from the size asked for, and the device must
+  // match the real one. If either side is zero, the requested size stands.
+  if (restyle && target.windowed && ReadClientSize(&w, &h)) {
+    DisplayWidth = w;
+    DisplayHeight = h;
+  }
+  DisplayCalls.ChangeScreenMode(DisplayWidth, DisplayHeight, target.modeIndex, target.windowed);
+  // The special textures are cleared by the next frame and the world makes its device resources
+  // again in time slices.
   SpecialTexturesClearRequest = 1;
   DisplayCalls.StartWorldPreload();
 }
 
 int SetFullScreenMode(int index) {
   // A mode the adapter does not have (a stale index from a command) changes nothing.
-  int previous = ChosenModeIndex;
-  // GetChosenMode reads ChosenModeIndex, so the new index has to be stored before it can be
-  // checked.
+  const DisplayModeRecord* mode = FindAdapterMode(index);
+  if (!mode) return 1;
   ChosenModeIndex = index;
-  const DisplayModeRecord* mode = GetChosenMode();
-  if (!mode) {
-    ChosenModeIndex = previous;
-    return 1;
-  }
   Config::ScreenInfo = {mode->is16Bit, mode->refreshRate, (int)mode->width, (int)mode->height};
   StartWindowed = 0;
-  if (!DeviceChanging && DeviceExists()) {
-    DeviceChanging = 1;
-    DisplayWidth = (int)mode->width;
-    DisplayHeight = (int)mode->height;
-    DisplayCalls.ApplyWindowStyle();
-    DisplayCalls.ChangeScreenMode(DisplayWidth, DisplayHeight, index, 0);
-    AfterSizeChange();
-    DeviceChanging = 0;
-  }
+  ChangeDisplay({(int)mode->width, (int)mode->height, index, 0}, 1);
   UpdateFieldOfView();
   UpdateMouseClip();
   return 1;
@@ -128,25 +161,10 @@
 int SetWindowedMode() {
   if (CheckWindowedMode()) return 0;
   StartWindowed = 1;
-  if (!DeviceChanging && DeviceExists()) {
-    DeviceChanging = 1;
-    // Leaves a margin around the window: a 1920 x 1080 desktop limits it to 1792 x 984. The first
-    // test keeps the limit above zero on a tiny desktop.
-    if (DesktopWidth > 128 && DisplayWidth > DesktopWidth - 128) DisplayWidth = DesktopWidth - 128;
-    if (DesktopHeight > 96 && DisplayHeight > DesktopHeight - 96) DisplayHeight = DesktopHeight - 96;
-    DisplayCalls.ApplyWindowStyle();
-    int w = 0, h = 0;
-    // The restyled window's client area may differ from the size asked for, and the device must
-    // match the real one. If either side is zero, the requested size stands.
-    DisplayCalls.ClientSize(&w, &h);
-    if (w > 0 && h > 0) {
-      DisplayWidth = w;
-      DisplayHeight = h;
-    }
-    DisplayCalls.ChangeScreenMode(DisplayWidth, DisplayHeight, -1, 1);
-    AfterSizeChange();
-    DeviceChanging = 0;
-  }
+  // A 1920 x 1080 desktop limits the window to 1792 x 984.
+  int width = LimitToDesktop(DisplayWidth, DesktopWidth, 128);
+  int height = LimitToDesktop(DisplayHeight, DesktopHeight, 96);
+  ChangeDisplay({width, height, -1, 1}, 1);
   UpdateFieldOfView();
   UpdateMouseClip();
   return 1;
@@ -158,20 +176,17 @@
     return 0;
   }
   int w = 0, h = 0;
-  DisplayCalls.ClientSize(&w, &h);
   // StartWindowed is the requested mode. Only a window passes its new size on to the device; full
   // screen keeps the size of its mode.
-  if (StartWindowed) {
-    if (w != 0 || h != 0) {
-      DisplayWidth = w;
-      DisplayHeight = h;
-      DisplayCalls.ChangeScreenMode(w, h, -1, WindowedFlag);
-      AfterSizeChange();
+  if (ReadClientSize(&w, &h)) {
+    if (StartWindowed) {
+      ChangeDisplay({w, h, -1, WindowedFlag}, 0);
+    } else {
+      // Full screen again after being minimised. Restyling may resize the window once more.
+      DeviceChangeScope changing;
+      DisplayCalls.ApplyWindowStyle();
+      PlatformRaiseWindow();
     }
-  } else if (w != 0 && h != 0) {
-    // Full screen again after being minimised.
-    DisplayCalls.ApplyWindowStyle();
-    PlatformRaiseWindow();
   }
   UpdateFieldOfView();
   UpdateMouseClip();
